The metrics page reports what the program has counted, but nothing about the process doing the counting. After a restart, an operator cannot read from the page when the process came up. A slow leak of memory, threads or file descriptors does not show there either. Please have the page also report the process's start time, the CPU time it has used, its resident memory, its thread count and its open file descriptors. If the system does not provide one of these figures, it should be left out, not shown as zero. The existing series must keep their names, values and order.

The opening comment describes this code as counting events and durations in fixed sets of atomics and rendering them as one text page. That describes the gap as well: everything it mentions is something the program reports to itself through an update method. Facts that belong to the process, such as its age or its memory use, have no update method and so do not reach the page. `exposition()` finishes with the rate-limit refusals and returns the string.

The missing start time matters most for reading the counters. They live in memory, so they begin again at zero with each new process. A drop in a counter hints at a restart, but a counter that was still at zero gives no hint at all. With a start time on the page, an operator can tell how long the process has been accumulating its numbers, and a change in that value marks a restart directly.

The other four figures answer a different question, namely whether the process is healthy over days. The worker holds mail sessions and the web side serves requests, so descriptors and threads are probably the resources most likely to leak slowly. Resident memory and CPU time complete the usual picture. All of them are cheap to obtain at scrape time.

I considered storing these values as gauges and refreshing them from some periodic task. That would need new members and a caller to do the refreshing, and the values would be as old as the last refresh. Reading them while the page is rendered avoids both problems. The scrape pays for one small file and one directory listing, and the update methods stay as they are.

The start time is the exception, because it has to be captured early. Taking it in the `Metrics` constructor would tie it to the first call of `process()`, which happens whenever some part of the program first records something. It would also differ between separately constructed objects. I therefore initialise a constant at namespace scope, which runs when the program is loaded. It holds wall-clock time, so a later correction of the system clock does not alter it.

I keep the start time to the millisecond. A start at 1700000000.25 seconds since the epoch passes through `number()` and prints as `1700000000.25`. A finer resolution would only lengthen the line, since nobody needs microseconds to recognise a restart. The page carries the start instant and not an uptime, because an instant stays constant between scrapes and the monitoring side can subtract it from the current time.

For CPU time I use `std::clock()`, which is in the standard library and on Linux covers all threads of the process. A return value of 2500000 with a `CLOCKS_PER_SEC` of 1000000 becomes `2.5`. The function returns -1 when the time is not available, and dividing that would publish a small negative counter, so the series is skipped in that case. It is typed as a counter because it only accumulates within one process.

Resident memory and the thread count come from `/proc/self/status`, which lists one key per line. I prefer it to the more compact `statm` file, because `statm` counts in pages, and the page size would have to come from a platform call outside the standard library. The status file gives kilobytes that mean 1024 bytes. A line reading `VmRSS:` followed by `5120 kB` therefore becomes 5242880 bytes on the page, in the base unit that the metric name promises.

Parsing needs a little care. The value follows the key after tabs and spaces, and `std::from_chars` does not skip leading whitespace, so the padding has to be removed first. A key with nothing behind it leaves an empty range, which `std::from_chars` reports as an error, and the figure then stays empty. The key is matched together with its colon, so a longer key that merely begins with the same letters is not mistaken for it.

The descriptor count is the number of entries in `/proc/self/fd`, and here the measurement disturbs what it measures. Listing the directory opens a descriptor that appears in the listing, so 13 entries mean 12 descriptors held by the rest of the program. I subtract that one. The status file would add another if it were open at the same moment, so the directory is counted before the status file is opened.

Each of these reads can fail, and a failure must not break the scrape. The directory iterator takes a `std::error_code` both at construction and at each step, so a missing `/proc` gives an empty value and no exception. A stream that does not open simply yields no lines. One consequence deserves mention: if the process has used up its descriptors completely, these reads fail too and the three gauges disappear. The climb towards the limit is visible in earlier scrapes, and a gap is more honest than a zero.

Leaving a figure out means leaving out its `# HELP` and `# TYPE` lines as well, so the header and the sample are written together by one small helper. That helper also matches the rule that the header comes once per metric and before its samples. The names keep the `quillet_` prefix that the neighbouring metrics use. Unprefixed names might suit ready-made dashboards better, but they would sit oddly on this page.

The new block goes at the very end, after the rate-limit series. Everything before it is produced by the same statements as today, so existing queries and text searches find what they find now. `exposition()` keeps its signature, which matters because the scrape listener is handed a lambda that simply returns its result. Concurrent scrapes are safe, since each call works with its own stream and iterator and the start time is only read.

A test should pin down shape and not exact values, because these figures vary from run to run. It can check that the start time is the same in two expositions, including those of two `Metrics` objects, and is not later than the current time. On Linux it can check that resident memory and the thread count are above zero. It can also open a file and expect the descriptor count to rise by one, provided no other thread opens or closes anything meanwhile. The CPU counter should not fall between two calls.

@@ -4,13 +4,20 @@
  * same index formula, so the two must change together. A histogram counts an observation in a
  * single bucket; snapshot forms the running totals the text format wants. Unlisted folders, routes
  * and statuses share a catch-all slot instead of being dropped, which keeps the number of series
- * bounded.
+ * bounded. Figures about the process itself, such as its memory and open descriptors, are not kept
+ * here: exposition asks the system for them on each scrape and leaves out what it cannot get.
  */
 #include "metrics/metrics.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,14 @@
 
 // 599 - 100 + 2 = 501: the 500 statuses and the shared slot.
 constexpr std::size_t kStatusSlots = kMaxStatus - kMinStatus + 2;  // slot 0: out of range
+
+// When the program was loaded, in seconds since the Unix epoch, to the millisecond. Set before main
+// and not in the Metrics constructor, so it does not depend on who calls process() first.
+const double kStartSeconds =
+    static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count()) /
+    1e3;
 
 // Status 100 goes to slot 1, 200 to 101 and 599 to 500; 99 and 600 both go to 0. exposition()
 // reverses this, so a change here needs one there.
@@ -33,6 +48,52 @@
     // fmt would print "inf", while the text format spells it "+Inf".
     if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
     return fmt::format("{}", v);
+}
+
+// The number in a line of /proc/self/status such as "VmRSS:   5120 kB". Empty if the line has
+// another key or no number.
+std::optional<std::uint64_t> procField(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    // from_chars does not skip the tabs and spaces before the value.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint64_t n = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), n).ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// The descriptors this process has open, or empty if they cannot be listed.
+std::optional<std::uint64_t> openDescriptors() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    std::uint64_t n = 0;
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        ++n;
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    // The listing holds a descriptor of its own, which is among the entries.
+    return n > 0 ? n - 1 : 0;
+}
+
+// What the system says about this process; a value it does not give stays empty.
+struct ProcessUsage {
+    std::optional<std::uint64_t> openFiles;
+    std::optional<std::uint64_t> residentBytes;
+    std::optional<std::uint64_t> threads;
+};
+
+ProcessUsage processUsage() {
+    ProcessUsage u;
+    // Counted before the status file is opened, which would add one.
+    u.openFiles = openDescriptors();
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The file says kB and means 1024 bytes.
+        if (auto kb = procField(line, "VmRSS:")) u.residentBytes = *kb * 1024;
+        else if (auto n = procField(line, "Threads:")) u.threads = *n;
+    }
+    return u;
 }
 
 // Label values here are our own constants, but escape as the format says.
@@ -73,6 +134,37 @@
     std::string braces = labels.empty() ? "" : fmt::format("{{{}}}", labels);
     fmt::format_to(std::back_inserter(out), "{}_sum{} {}\n{}_count{} {}\n", name, braces, number(s.sumSeconds), name,
                    braces, s.cumulative.back());
+}
+
+// A whole metric that has one sample and no labels.
+void single(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+            std::string_view value) {
+    header(out, name, type, help);
+    fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
+}
+
+// The process's own figures. One that is not available is left out with its header, since a zero
+// would read as a measurement.
+void processLines(std::string& out) {
+    single(out, "quillet_process_start_time_seconds", "gauge", "Start of the process, in seconds since the Unix epoch.",
+           number(kStartSeconds));
+    const std::clock_t cpu = std::clock();
+    if (cpu != static_cast<std::clock_t>(-1)) {
+        single(out, "quillet_process_cpu_seconds_total", "counter", "CPU time the process has used.",
+               number(static_cast<double>(cpu) / CLOCKS_PER_SEC));
+    }
+    const ProcessUsage u = processUsage();
+    if (u.residentBytes) {
+        single(out, "quillet_process_resident_memory_bytes", "gauge", "Resident memory of the process.",
+               std::to_string(*u.residentBytes));
+    }
+    if (u.threads) {
+        single(out, "quillet_process_threads", "gauge", "Threads of the process.", std::to_string(*u.threads));
+    }
+    if (u.openFiles) {
+        single(out, "quillet_process_open_fds", "gauge", "File descriptors the process has open.",
+               std::to_string(*u.openFiles));
+    }
 }
 
 }  // namespace
@@ -242,6 +334,9 @@
         fmt::format_to(it, "quillet_rate_limit_refusals_total{{limit=\"{}\"}} {}\n", kRateLimits[k],
                        rateLimited_[k].value());
     }
+
+    // Read now and not stored, so they are the same for any Metrics object of the process.
+    processLines(out);
     return out;
 }
 
